The image tests leave several promises of the codec unchecked. No PNG is ever decoded successfully, no JPEG is written in bands, and PPM output from a row callback is untested. HEIF and TIFF orientations skip the mirrored values 2, 4 and 7, and HEIF skips 5 as well. A decoder that ignored mirroring or mixed up rows could therefore pass. Please extend the tests to cover these cases for all eight orientations, and check which source pixels a drawing window receives. Existing checks must stay, and the codec itself must not change.

The weakness I see is that the tests mostly look at single points, and in several areas look at nothing that succeeds. The loop over bad inputs ends with `EXPECT_FALSE(DecodePNG(bytes).ok())`, and a decoder that refused every file would satisfy that line. The end of the JPEG round trip compares one pixel in row 8, which says little about where the other rows went.

The HEIF table has the same kind of hole. It lists orientations 1, 3, 6 and 8, which are the upright picture and the three pure rotations. The four mirrored EXIF values are missing, although the header promises that the file's mirroring is applied and the fixture accepts any orientation from 1 to 8. The TIFF loop runs over 1, 3, 5, 6 and 8, so it misses 2, 4 and 7.

I complete the HEIF table instead of writing a separate mirror test, because the existing columns already express what is needed. The red quadrant's centre can lie near one of four corners, and the picture can be 64x48 or 48x64. That gives eight combinations, and each EXIF value has exactly one of them, so a confusion between two orientations has to fail.

Orientation 2 shows the difference. The stored centre (16, 12) is flipped left to right and lands at (64 - 16, 12) = (48, 12), with the size still 64x48. Under the present table no such file is made, so a decoder that ignores the mirror goes unnoticed. With the new row, that decoder leaves grey at (48, 12) and the `reddish` check fails.

The quarter turns with a mirror need more care. Orientation 5 swaps the axes, so (16, 12) becomes (12, 16) in a 48x64 picture. Orientation 7 swaps them and then turns the result by 180 degrees, which gives (48 - 12, 64 - 16) = (36, 48). If the mirror were dropped from orientation 5, the red would probably appear where orientation 6 has it, at (36, 16), and the new row catches that.

The present check for red in the wrong place looks only at the diagonally opposite point. A picture with one whole side red would pass it. I keep that check and add the two remaining quadrants. For orientation 2 the new points are (15, 12) and (48, 35), and together with the old one at (15, 35) all three grey quadrants are covered.

The size test loops over 1 and 6 and computes the expected width as `orientation == 1 ? 64 : 48`. That expression cannot simply be reused for eight values: for orientation 2 it would expect 48, while the picture stays 64 wide. EXIF values 5 to 8 are the ones that swap the sides, so the expectation has to depend on `orientation >= 5`. The budget figure of 64 * 48 holds for all eight, because turning and mirroring keep the number of pixels, but the comment that speaks of both orientations has to be reworded.

For PNG I want exact pixels, since the format is lossless. A picture made by ffmpeg would only let me check the size, because the test would not know the pixel values independently. I therefore build the file in the test: a signature, an IHDR chunk, one IDAT chunk and IEND. Deflate allows stored blocks, so no compressor is needed, only a CRC-32 per chunk and an Adler-32 over the rows. Both are a few lines of standard arithmetic, and this avoids a new library dependency in the tests.

As a concrete PNG case, a 7x5 RGB picture has 105 sample bytes. With one filter byte per row the stored block holds 110 bytes, far below the 65535 that a 16-bit length can state. The decoded `rgb` must equal the input vector in all 105 bytes. A second file with two pixels of the same colour (200, 100, 50), one with alpha 255 and one with alpha 0, must give that colour and then black, as the header promises for transparent pixels. I leave partial alpha out, because its rounding is not stated anywhere. The PNG bytes are also passed to `DecodeJPEG`, which must refuse them.

The pixel values come from a small pattern that counts from 1 to 251 and then starts over. In any picture of up to 251 bytes no value repeats and none is 0, so a swapped channel or a shifted row cannot look right by accident. The existing drawing test fills its source with 255, so it cannot tell which source pixel arrived. With the pattern, a 3x3 source drawn at (1, 1) through a 2x1 window must put 1, 2, 3 at (1, 1) and 4, 5, 6 at (2, 1), and the pixel at (3, 1) must keep its background.

I check the whole destination in three drawing cases: the window smaller than the source, the window larger than the source, and the source running over the right and bottom edges. The background is 255, which the 27 bytes of the source never contain, so a stray write is visible even if it writes black. I do not add negative corners. The header's wording suggests that they are cut off too, but I would want to confirm that in the implementation before a test fixes it.

JPEG is lossy, so the band test uses three flat greys of 16 rows each. Sixteen rows is the height of a block group even with halved chroma, which keeps one grey from bleeding into the next and lets the existing tolerance of 8 hold. The bands have 1, 7, 23 and 17 rows, which add up to 48. They start at rows 0, 1, 8 and 31, so none of them follows a grey's boundary, and every row is checked after decoding. A missing or repeated row near a boundary would shift the greys and fail there.

The header also says that the JPEG file is created or truncated with the given mode. A decoder probably ignores bytes after the end of a picture, so decoding alone would not reveal a missing truncation. I write a large picture and then a small one to the same path, and compare the bytes with a fresh file of the small one. For the mode I use 0600, because the usual umask values do not take away any of its bits.

For PPM, the callback variant should ask for each row instead of assuming that the rows are contiguous. I keep the rows bottom to top in memory and let the callback translate. For a 5x3 picture the file must be the header `P6\n5 3\n255\n` followed by 45 bytes in top-to-bottom order, and it must equal what `WritePPMFile` writes. If the rows were read straight through from the first pointer, that comparison would fail. All of this stays inside the tests, and no expectation that exists today is loosened.

@@ -1,9 +1,11 @@
-// The image codec on its own: a JPEG written and read back keeps its size and
-// colour, drawing clips to the window, and bytes that are no picture are refused;
-// HEIF photos decode turned as their files say, TIFF orientation tags read.
+// The image codec on its own: a JPEG written whole or in bands and read back keeps
+// its size and colour, a PNG its exact pixels, drawing clips to the window, and
+// bytes that are no picture are refused; HEIF photos decode turned and mirrored as
+// their files say, TIFF orientation tags read, PPM copies hold every pixel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -41,6 +43,84 @@
     EXPECT_EQ(back->height, 16);
     EXPECT_NEAR(back->row(8)[12 * 3], 200, 8);
     EXPECT_NEAR(back->row(8)[12 * 3 + 1], 0, 8);
+}
+
+// Counts from 1 to 251 over the bytes and starts again. In a picture of up to 251 bytes no value
+// repeats, so a row, column or channel that lands in the wrong place shows.
+Image patterned(int width, int height) {
+    Image img(width, height);
+    for (size_t i = 0; i < img.rgb.size(); ++i) img.rgb[i] = static_cast<uint8_t>(1 + i % 251);
+    return img;
+}
+
+TEST(ImageCodec, JPEGWrittenInBandsKeepsEveryRowInPlace) {
+    test::TempDir dir;
+    // Each grey is 16 rows high, a whole block group even with halved chroma, so none bleeds into
+    // the next.
+    const int greys[] = {40, 120, 200};
+    Image img(40, 48);
+    for (int y = 0; y < img.height; ++y) {
+        for (int i = 0; i < img.width * 3; ++i) img.row(y)[i] = static_cast<uint8_t>(greys[y / 16]);
+    }
+    const std::string path = dir.file("bands.jpg");
+    JPEGFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, img.width, img.height, 90, 0600).ok());
+    int written = 0;
+    // Uneven bands, none of which starts where the grey changes.
+    for (int count : {1, 7, 23, 17}) {
+        ASSERT_TRUE(writer.WriteRows(img.row(written), count).ok());
+        written += count;
+    }
+    ASSERT_EQ(written, img.height);
+    ASSERT_TRUE(writer.Finish().ok());
+    EXPECT_EQ(test::modeOf(path), 0600);
+    auto back = DecodeJPEG(test::readFile(path));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_EQ(back->width, img.width);
+    ASSERT_EQ(back->height, img.height);
+    for (int y = 0; y < img.height; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(back->row(y)[20 * 3], greys[y / 16], 8);
+    }
+}
+
+TEST(ImageCodec, JPEGReplacesALongerFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("used.jpg"), fresh = dir.file("fresh.jpg");
+    ASSERT_TRUE(WriteJPEGFile(patterned(64, 48), path, 90, 0600).ok());
+    const size_t before = test::readFile(path).size();
+    ASSERT_TRUE(WriteJPEGFile(Image(8, 8), path, 90, 0600).ok());
+    ASSERT_TRUE(WriteJPEGFile(Image(8, 8), fresh, 90, 0600).ok());
+    // Compares bytes, as a decoder may ignore leftovers after the end of the picture.
+    EXPECT_EQ(test::readFile(path), test::readFile(fresh));
+    EXPECT_LT(test::readFile(path).size(), before);
+}
+
+TEST(ImageCodec, DrawIntoCopiesTheRightPixelsAndNoOthers) {
+    const Image src = patterned(3, 3);
+    const struct {
+        int x, y, w, h;
+        int cols, rows;  // what of the source arrives in a 6x5 picture
+    } cases[] = {
+        {1, 1, 2, 1, 2, 1},  // the window is smaller than the source
+        {1, 1, 5, 4, 3, 3},  // the window is larger than the source
+        {4, 3, 3, 3, 2, 2},  // the source runs over the right and bottom edges
+    };
+    for (const auto& c : cases) {
+        Image dst(6, 5);
+        for (auto& byte : dst.rgb) byte = 255;  // a value the source does not hold
+        DrawInto(dst, src, c.x, c.y, c.w, c.h);
+        for (int y = 0; y < dst.height; ++y) {
+            for (int x = 0; x < dst.width; ++x) {
+                SCOPED_TRACE(strprintf("%dx%d window at (%d, %d), pixel (%d, %d)", c.w, c.h, c.x, c.y, x, y));
+                const bool drawn = x >= c.x && x < c.x + c.cols && y >= c.y && y < c.y + c.rows;
+                for (int i = 0; i < 3; ++i) {
+                    const int want = drawn ? src.row(y - c.y)[(x - c.x) * 3 + i] : 255;
+                    EXPECT_EQ(dst.row(y)[x * 3 + i], want);
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageCodec, DrawIntoCutsOffOutsideTheWindow) {
@@ -66,6 +146,68 @@
     }
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffff;
+    for (const char c : type + data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return bigEndian(static_cast<uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A PNG file of 8-bit samples, 3 channels for RGB or 4 for RGB with alpha. The rows go into one
+// stored (uncompressed) deflate block, which holds at most 65535 bytes.
+std::string pngOf(int width, int height, int channels, const std::vector<uint8_t>& samples) {
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    std::string rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowBytes == 0) rows += '\0';  // filter type 0: the row as it is
+        rows += static_cast<char>(samples[i]);
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string stream("\x78\x01\x01", 3);  // the zlib header, then "last block, stored"
+    const auto length = static_cast<uint32_t>(rows.size());
+    for (const uint32_t half : {length, ~length}) {
+        stream += static_cast<char>(half & 0xff);
+        stream += static_cast<char>((half >> 8) & 0xff);
+    }
+    stream += rows + bigEndian((b << 16) | a);
+    const std::string format{'\x08', channels == 4 ? '\x06' : '\x02', '\0', '\0', '\0'};
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           pngChunk("IHDR", bigEndian(static_cast<uint32_t>(width)) + bigEndian(static_cast<uint32_t>(height)) + format) +
+           pngChunk("IDAT", stream) + pngChunk("IEND", "");
+}
+
+TEST(ImageCodec, PNGDecodesToItsExactPixels) {
+    const Image img = patterned(7, 5);
+    const std::string png = pngOf(7, 5, 3, img.rgb);
+    auto back = DecodePNG(png);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->width, 7);
+    EXPECT_EQ(back->height, 5);
+    EXPECT_EQ(back->rgb, img.rgb);
+    EXPECT_FALSE(DecodeJPEG(png).ok());
+}
+
+TEST(ImageCodec, TransparentPNGPixelsComeOutBlack) {
+    // The same colour twice, once opaque and once fully transparent.
+    auto back = DecodePNG(pngOf(2, 1, 4, {200, 100, 50, 255, 200, 100, 50, 0}));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->rgb, (std::vector<uint8_t>{200, 100, 50, 0, 0, 0}));
+}
+
 // Uses thresholds rather than exact values because the fixtures pass through a lossy codec. The
 // caller must keep x and y inside the picture, as nothing here checks them.
 bool reddish(const Image& img, int x, int y) {
@@ -80,12 +222,17 @@
         int orientation, width, height;
         // The stored quadrant is 32x24, so its centre is (16, 12). A half turn moves it to (64 -
         // 16, 48 - 12) = (48, 36), a clockwise quarter turn to (48 - 12, 16) = (36, 16), and a
-        // counter-clockwise one to (12, 64 - 16) = (12, 48).
+        // counter-clockwise one to (12, 64 - 16) = (12, 48). Size and corner together differ
+        // between any two of the eight orientations.
         int redX, redY;  // the red quadrant's centre once turned
     } cases[] = {
         {1, 64, 48, 16, 12},
+        {2, 64, 48, 48, 12},  // mirrored left to right
         {3, 64, 48, 48, 36},  // 180 degrees
+        {4, 64, 48, 16, 36},  // mirrored top to bottom
+        {5, 48, 64, 12, 16},  // rows and columns swapped
         {6, 48, 64, 36, 16},  // 90 degrees clockwise
+        {7, 48, 64, 36, 48},  // rows and columns swapped, then 180 degrees
         {8, 48, 64, 12, 48},  // 90 degrees counter-clockwise
     };
     for (const auto& c : cases) {
@@ -104,6 +251,9 @@
         // all over would pass. For orientation 6 that point is (48 - 1 - 36, 64 - 1 - 16) = (11,
         // 47).
         EXPECT_FALSE(reddish(*img, c.width - 1 - c.redX, c.height - 1 - c.redY));
+        // Nor may the other two quadrants be red, or a picture with one whole side red would pass.
+        EXPECT_FALSE(reddish(*img, c.width - 1 - c.redX, c.redY));
+        EXPECT_FALSE(reddish(*img, c.redX, c.height - 1 - c.redY));
     }
 }
 
@@ -142,9 +292,9 @@
 
 TEST(HEIF, SizeAsShownAndPPMCopyOfTheDecodedPicture) {
     test::TempDir dir;
-    // One upright and one quarter-turned file, so the size is seen both kept at 64x48 and swapped
-    // to 48x64.
-    for (int orientation : {1, 6}) {
+    // Orientations 1 to 4 keep the size at 64x48; 5 to 8 include a quarter turn and swap it to
+    // 48x64.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::string path = dir.file(strprintf("o%d.heic", orientation));
         test::makeHEIF(path, 64, 48, orientation);
@@ -153,16 +303,17 @@
         OpenFile file(path);
         auto size = HEIFSize(file.fd());
         ASSERT_TRUE(size.ok()) << size.error().message;
-        EXPECT_EQ(size->width, orientation == 1 ? 64 : 48);
-        EXPECT_EQ(size->height, orientation == 1 ? 48 : 64);
+        const bool swapped = orientation >= 5;
+        EXPECT_EQ(size->width, swapped ? 48 : 64);
+        EXPECT_EQ(size->height, swapped ? 64 : 48);
 
         const std::string ppm = dir.file(strprintf("o%d.ppm", orientation));
         {
             // The copy's pixels stay taken while its reader holds them.
             auto pixels = DecodeHEIFToPPM(file.fd(), ppm, 0600);
             ASSERT_TRUE(pixels.ok()) << pixels.error().message;
-            // One unit per pixel, 64 * 48 = 3072. The figure holds for both orientations because
-            // turning only swaps the sides.
+            // One unit per pixel, 64 * 48 = 3072. The figure holds for every orientation because
+            // turning and mirroring keep the number of pixels.
             EXPECT_EQ(HEIFDecodeBudget().InUse(), 64 * 48);
         }
         // Leaving the block destroyed the result, and that alone must give the pixels back.
@@ -267,7 +418,7 @@
     const std::string plain = dir.file("plain.tiff");
     test::makeImage(plain);
     EXPECT_EQ(orientationOf(plain), 1);
-    for (int orientation : {1, 3, 5, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::string path = dir.file(strprintf("o%d.tiff", orientation));
         test::makeImage(path);
@@ -280,6 +431,22 @@
     test::setEXIFOrientation(jpeg, 6);
     EXPECT_EQ(orientationOf(jpeg), 1);
     EXPECT_EQ(orientationOf(dir.file("missing.tiff")), 1);
+}
+
+TEST(PPM, RowsComeFromWhereTheCallerKeepsThem) {
+    test::TempDir dir;
+    const Image img = patterned(5, 3);
+    // The rows lie bottom to top in memory, so reading on from the first one would give the wrong
+    // order.
+    std::vector<uint8_t> flipped;
+    for (int y = 2; y >= 0; --y) flipped.insert(flipped.end(), img.row(y), img.row(y) + 5 * 3);
+    const auto row = [&](int y) -> const uint8_t* { return flipped.data() + (2 - y) * 5 * 3; };
+    const std::string path = dir.file("rows.ppm");
+    ASSERT_TRUE(WritePPMRows(path, 5, 3, 0600, row).ok());
+    EXPECT_EQ(test::readFile(path), "P6\n5 3\n255\n" + std::string(img.rgb.begin(), img.rgb.end()));
+    EXPECT_EQ(test::modeOf(path), 0600);
+    ASSERT_TRUE(WritePPMFile(img, dir.file("whole.ppm"), 0600).ok());
+    EXPECT_EQ(test::readFile(path), test::readFile(dir.file("whole.ppm")));
 }
 
 TEST(PPM, HoldsTheHeaderAndEveryPixel) {
